Numbers copied from typeset text often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Today LiesZahl reads such a negative number as 0 and LiesZahlStreng refuses it. Both should read U+2212 like the hyphen, including in exponents, so that such values can be used.

Both readers hand the text to zahlPraefix with its signs unchanged and trust the length it returns. That scanner probably knows only the ASCII characters '+' and '-' as signs, so a text that begins with U+2212 yields the length 0. LiesZahl then returns 0, which looks like a genuine result. LiesZahlStreng compares the length with kern.size(), finds a mismatch and reports ok as false. RechnerZustand and Spezialseiten both call LiesZahlStreng on a text, and a typographic minus is plausible there because web pages and typeset documents use it.

I could teach zahlPraefix the extra character, but that alone is not enough: the same substring goes to toDouble afterwards, and I do not want to depend on what Qt does with U+2212. Swapping the character for the hyphen before scanning solves both at once, and a small helper lets the two readers share the rule. The swap replaces one UTF-16 unit with another, so start, laenge and the comparison with kern.size() remain valid. The scanner itself needs no change.

With U+2212 in front of "12.5", LiesZahl gives 0 today and will give -12.5, while LiesZahlStreng goes from ok false to ok true with -12.5. The same sign in the exponent of "2E−3" matters too: LiesZahl probably stops after the "2" today, and it will return 0.002. The swap covers the whole text, but it does not make the strict reading looser in other respects. "5−3" becomes "5-3", whose numeric prefix is shorter than the text, so it is still refused. A lone minus sign still holds no digit and reads as 0.

Texts without U+2212 pass through the helper unchanged, so their results stay as they are. A test should pin down the leading sign and the exponent sign for both readers, and also the refusal of "5−3" and of a lone U+2212 by LiesZahlStreng.

@@ -103,6 +103,14 @@
   return i - start;
 }
 
+// Typeset text writes negative numbers with the minus sign U+2212 instead of the hyphen. The swap
+// is one character for one, so positions and lengths in the text stay the same, and both the
+// scanner and the conversion by Qt only ever meet the hyphen.
+QString mitAsciiMinus(QString text) {
+  text.replace(QChar(0x2212), QChar(u'-'));
+  return text;
+}
+
 }  // namespace
 
 QString AllgemeineZahl(double wert) {
@@ -160,15 +168,16 @@
 }
 
 double LiesZahl(const QString& text) {
+  const QString eingabe = mitAsciiMinus(text);
   qsizetype start = 0;
-  while (start < text.size() && text[start] == u' ') ++start;
-  const qsizetype laenge = zahlPraefix(text, start);
+  while (start < eingabe.size() && eingabe[start] == u' ') ++start;
+  const qsizetype laenge = zahlPraefix(eingabe, start);
   if (laenge == 0) return 0;
-  return text.mid(start, laenge).toDouble();
+  return eingabe.mid(start, laenge).toDouble();
 }
 
 double LiesZahlStreng(const QString& text, bool* ok) {
-  const QString kern = text.trimmed();
+  const QString kern = mitAsciiMinus(text.trimmed());
   const bool gueltig = !kern.isEmpty() && zahlPraefix(kern, 0) == kern.size();
   const double wert = gueltig ? kern.toDouble() : 0;
   // A well-formed number such as "1E999" can still overflow to infinity, which is refused here.
